An open log viewer reads up to 8 MiB again and rebuilds its whole text whenever the log changes, even when a single line was appended. With a large, busy log this work runs on the GUI thread at every write. Adding a few lines to a log should cost about as much as those lines, with the view still ending at the newest one. A log that was replaced or cut short must still be shown afresh. It is fine if a view grows to 9 MiB before it drops back to the last 8 MiB, and if selected text survives an append.

Reload opens the file, seeks to the last kLogViewLimitBytes when the file is larger than that, reads everything from there, decodes it, removes the carriage returns and hands the result to setPlainText. The fileChanged handler calls Reload for each change notification, so the cost follows the size of the log and not the size of the change. The expensive part is probably setPlainText, because it discards every text block in the document and creates them all again.

Take a log of 3,000,000 bytes that receives one 60-byte line. Under the present lines, Reload reads and decodes 3,000,060 bytes and rebuilds the document from them. What I want is to check that the file still continues what is on screen, read the 60 new bytes and insert them at the end of the document. The resulting text is the same, because the old text is already there and the carriage returns are removed from the new piece in the same way.

For that, Reload has to remember which bytes of the file the view holds: the offset where they begin, the offset where they end, and the last few of the bytes themselves. Only this source file needs that state, so I keep it in a file-local map keyed by the viewer, in a struct called ShownPart, and leave the class declaration alone. The entry has to go when the viewer goes, because a later viewer could be allocated at the same address. A connection to destroyed in the constructor erases it, which also covers a viewer constructed directly.

The offset alone does not prove that the file is the same log, since a new log may already have grown past the old end. I therefore compare up to 4096 bytes just before the old end with the bytes remembered from the last read. A shortened file yields fewer bytes or different ones, so the comparison fails and Reload falls back to a full read. When the comparison succeeds, the file position is already at the first byte that is not shown, and readAll picks up exactly the rest.

A log replaced by rename deserves a stricter rule, and the fileChanged handler already recognises it by the path having dropped out of the watcher. I evaluate that condition before Reload and forget the remembered part when it holds, so the replacement is read in full whatever its bytes are. The path is still added to the watcher after Reload, as it is now. What remains undetected is an in-place rewrite of earlier lines that leaves those last 4096 bytes at the same offset. The comment on the limit says that logs are only ever appended to, so I accept that.

UTF-8 needs care at the seam. If a read happens to end in the middle of a multi-byte character, the decoded text ends with a replacement character, and inserting the remaining bytes after it would leave the damage on screen. I only continue when the last shown byte is ASCII, which is always so after a line end. Otherwise the next Reload is a full one and repairs the character, just as every Reload does today.

The 8 MiB limit is the awkward case. If the view had to hold exactly the last 8 MiB, each append to a larger log would also have to cut the front of the document, possibly inside a character, or else go back to a full read, and the largest logs would gain nothing. I allow 1 MiB of slack instead. A 10 MiB log is first read from the 2 MiB mark, as now, and then appended to until the file passes 11 MiB. The next Reload after that starts again at the file size minus 8 MiB.

For the insertion I use a QTextCursor at the end of the document rather than appendPlainText. The latter always starts a new paragraph, so a log whose last line already ends with a newline would gain an empty line at every append. Repeated insertions would also fill an undo stack that a read-only view has no use for, so I switch undo off on txtLog.

Two effects are visible to a user. The document is no longer replaced on an append, so a selection survives it, and one that reaches the very end of the text grows with the insertion. The scroll bar still goes to its maximum after each Reload, so the newest lines stay in view.

Tests should compare txtLog's text with the whole file after appending CRLF lines, after appending the second half of a split multi-byte character, after truncating the file, and after replacing it with a longer one. One more case should start above 8 MiB and append past the slack, checking that the text shrinks back to the last 8 MiB.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <map>
 
@@ -25,8 +26,35 @@
 namespace {
 
 // Logs are only ever appended to; a viewer shows at most their last part so a log of many
-// years does not have to be held whole.
+// years does not have to be held whole. A full read takes the last kLogViewLimitBytes; appended
+// text may then add up to kLogViewSlackBytes before the next full read.
 constexpr qint64 kLogViewLimitBytes = 8 * 1024 * 1024;
+constexpr qint64 kLogViewSlackBytes = 1024 * 1024;
+// How many of the last shown bytes are compared to tell an appended log from another one.
+constexpr int kTailBytes = 4096;
+
+// The bytes of the file that a viewer's text was made from.
+struct ShownPart {
+    qint64 begin = 0;
+    qint64 end = 0;
+    QByteArray tail;  // the last bytes before `end`, at most kTailBytes
+};
+
+std::map<const FrmLogViewer*, ShownPart>& ShownParts() {
+    // An entry is erased when its viewer is destroyed.
+    static std::map<const FrmLogViewer*, ShownPart> parts;
+    return parts;
+}
+
+// True when the rest of `file` can be added after the shown text; the file is then positioned
+// at the first byte that is not shown.
+bool ContinuesShownPart(QFile& file, const ShownPart& shown) {
+    // After a non-ASCII byte the shown text may end inside a character.
+    if (shown.tail.isEmpty() || static_cast<unsigned char>(shown.tail.back()) >= 0x80) return false;
+    if (file.size() - shown.begin > kLogViewLimitBytes + kLogViewSlackBytes) return false;
+    // A log that was cut short or rewritten has fewer or other bytes here.
+    return file.seek(shown.end - shown.tail.size()) && file.read(shown.tail.size()) == shown.tail;
+}
 
 std::map<QString, FrmLogViewer*>& OpenViewers() {
     // Keyed by file path. An entry lives exactly as long as its viewer.
@@ -49,6 +77,8 @@
     txtLog->setObjectName("txtLog");
     txtLog->setAccessibleName(title);
     txtLog->setReadOnly(true);
+    // Appended text would otherwise pile up in the undo stack.
+    txtLog->setUndoRedoEnabled(false);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(txtLog);
@@ -65,10 +95,14 @@
     // A change to the file (usually an appended line) triggers Reload through this watch.
     m_watcher->addPath(path);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        // A log replaced by rename drops out of the watch; read the new file whole and watch it.
+        const bool replaced = !m_watcher->files().contains(m_path);
+        if (replaced) ShownParts().erase(this);
         Reload();
-        // A log replaced by rename drops out of the watch; watch the new file.
-        if (!m_watcher->files().contains(m_path)) m_watcher->addPath(m_path);
+        if (replaced) m_watcher->addPath(m_path);
     });
+    // Only the address is used here, as the key.
+    connect(this, &QObject::destroyed, [this] { ShownParts().erase(this); });
     Reload();
 }
 
@@ -76,12 +110,29 @@
     QFile file(m_path);
     // An unreadable file leaves the text as it was, which is empty on first opening.
     if (!file.open(QIODevice::ReadOnly)) return;
-    // Example: a 10 MiB log is read from the 2 MiB mark, so only its last 8 MiB are shown.
-    if (file.size() > kLogViewLimitBytes) file.seek(file.size() - kLogViewLimitBytes);
-    QString text = QString::fromUtf8(file.readAll());
+    ShownPart& shown = ShownParts()[this];
+    const bool append = ContinuesShownPart(file, shown);
+    if (!append) {
+        shown = ShownPart{};
+        // Example: a 10 MiB log is read from the 2 MiB mark, so only its last 8 MiB are shown.
+        if (file.size() > kLogViewLimitBytes) shown.begin = file.size() - kLogViewLimitBytes;
+        shown.end = shown.begin;
+        file.seek(shown.begin);
+    }
+    const QByteArray bytes = file.readAll();
+    shown.end += bytes.size();
+    shown.tail.append(bytes.right(kTailBytes));
+    shown.tail = shown.tail.right(kTailBytes);
+    QString text = QString::fromUtf8(bytes);
     // Carriage returns are dropped so that logs with CRLF line ends show no stray characters.
     text.remove(QLatin1Char('\r'));
-    txtLog->setPlainText(text);
+    if (append) {
+        QTextCursor cursor(txtLog->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    } else {
+        txtLog->setPlainText(text);
+    }
     // The view scrolls to the end, where the newest lines are.
     txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
 }
